Saving a budget stops at the first account it refuses. Someone who enters a long budget containing several mistakes (numbers missing from the chart, heading accounts, accounts listed twice) therefore corrects one, saves again and only then learns of the next. A refused save should name all the refused accounts together, grouped by reason, and also say when the budget's name is already taken. A budget with a single problem should keep today's message, and a refused budget must still leave the stored budgets untouched.

LBudgetSave walks budget.lines and checks each account against the chart, and every check that fails sets error and returns false on the spot. The comment above the loop says so openly: the first failing check is the one reported. This is safe for the store, because no record is written before all checks pass, but it is a poor way to tell someone what to fix.

The cost grows with the number of mistakes. A budget with five bad lines needs five refused saves before the sixth goes through, and each refusal gives no hint that others follow. The check for a name already in use comes after the loop, so a new budget with one bad account and a taken name also needs two rounds.

The callers make this worth fixing here. The web pages save with replace false in one place and true in another, and the budget command passes the error text straight to context.Fail. All of them receive one bool and one std::string, so a fuller text in that string reaches every one of them without any change on their side.

I therefore want the loop to run to the end and collect what it refuses, with the message built afterwards. The simplest version would append today's sentence for every bad line. I decide against it, because forty heading accounts would give forty nearly identical sentences in one error. Grouping the numbers by reason gives at most three sentences about accounts, however long the budget is.

The reasons are the ones the loop already knows: not in the chart (or marked deleted there), a heading, and listed twice. I keep their order of precedence for each line. The chart lookup comes first, then the heading test, and only an account that passes both is tried against seen. An account therefore falls under one reason only. A heading typed twice is reported as a heading, as now, and not also as a repetition, since removing it settles both points.

The seen set has a second use further down: the months of a previously stored account are deleted when seen does not hold it. It must keep holding exactly the accounts accepted into the budget. Because refused lines skip the insertion, and the function returns before that point whenever something was refused, the set means the same there as it does today. The comma list in accounts is likewise extended only for an accepted account.

The wording needs care for a single problem. When a group holds one number I use today's sentence unchanged, including LAccountNotInChartMessage for a number the chart does not have. Anything that compares or displays the message for one bad account keeps working. When a group holds several numbers, I need plural sentences, and those are new French texts with the numbers separated by commas.

Several sentences must share one string. A line break is risky, since the text goes to a web popup as well as to a command, and I would have to check how each of them treats it. I join the sentences with a space instead. Not all messages end with a full stop: "Un budget porte déjà ce nom : " followed by the name does not, and I prefer not to depend on how LAccountNotInChartMessage ends. So the joining step adds the full stop when the previous sentence lacks one.

As an example, take a chart where 6000 and 6100 are headings and 6070 is an ordinary account, and a budget whose lines are 6000, 6070, 6070, 6100. Today the loop stops at the first line with "Le compte 6000 est un compte de regroupement : budgétez ses sous-comptes." The repeated 6070 and the second heading stay unknown to the user. With the new code the error reads "Les comptes 6000, 6100 sont des comptes de regroupement : budgétez leurs sous-comptes. Le compte 6070 figure deux fois dans le budget."

As a second example, take the lines 6070, 6070 only, with replace false and a name that already exists. Today the answer is "Le compte 6070 figure deux fois dans le budget.", and the taken name shows up on the next attempt. The new answer is that same sentence followed by "Un budget porte déjà ce nom : " and the name. With replace true the name is not tested, so the answer is exactly today's.

One visible difference is the order. Today the earliest bad line wins, whatever its reason. After the change the sentences come in a fixed order: missing from the chart, headings, repetitions, then the taken name. Within a group the numbers follow the budget. I think this reads better than an order that mixes the reasons, and with one problem there is no order to speak of.

Two smaller cases deserve attention. A number refused on several lines should appear once in its group, so adding to a group skips a number already there. A line with an empty account number would leave a gap in a plural list, so it is shown there as "(vide)". A linear search within a group is enough, because the groups hold only refused accounts and are short in practice.

The year check just above the loop still returns at once. It concerns the budget itself rather than its lines, and mixing it in would change what is said about a budget that is barely filled in. The error argument is also left alone until the decision is made: the text is built in a local string and moved into error only on refusal, so old content in the caller's string cannot leak into the message, and a successful save does not modify the string at that point.

Tests should pin down the single-problem messages for a heading, a repeated account and a taken name, then the mixed cases from the two examples, and a heading listed twice, which must be named once. They should also check that a refusal with replace true leaves the stored budget as it was when reloaded, and that a valid budget still saves with its accounts in the order given. A good budget costs the same chart lookups as before; only a refused one now reads the chart for its remaining lines.

@@ -2,13 +2,14 @@
  * Reads, writes and checks budgets, each kept as one flat record. The per-account months are
  * stored as separate fields named by MonthField, and the account order is kept in a comma list.
  * Loading walks that list and reads twelve fields per account. Saving checks every account against
- * the chart before touching the store, then rewrites the list and the months and drops the fields
- * of accounts no longer listed.
+ * the chart before touching the store and names all the accounts it refuses in one message. Once
+ * all pass, it rewrites the list and the months and drops the fields of accounts no longer listed.
  */
 #include "accounts/budgets.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "accounts/accounts.h"
 #include "invoice/shared/profile.h"
@@ -19,9 +20,67 @@
 
 namespace {
 
+// What the chart says of an account number named by a budget.
+enum class ChartCheck { kAccepted, kNotInChart, kHeading };
+
+ChartCheck CheckInChart(const LAccountList& chart, const std::string& number) {
+  LAccount account;
+  if (!chart.Open(account, number) || account.IsDeleted()) return ChartCheck::kNotInChart;
+  bool heading = account.IsHeader();
+  account.DetachWithoutSave();
+  return heading ? ChartCheck::kHeading : ChartCheck::kAccepted;
+}
+
 std::string MonthField(std::string_view account, int month) {
   // Account 607, month 3 gives "Budget607M3".
   return "Budget" + std::string(account) + "M" + std::to_string(month);
+}
+
+// The accounts a budget is refused for, by reason: each number once, in the budget's order.
+struct RefusedAccounts {
+  std::vector<std::string> notInChart;
+  std::vector<std::string> headings;
+  std::vector<std::string> repeated;
+};
+
+void AddOnce(std::vector<std::string>& numbers, const std::string& number) {
+  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
+
+std::string JoinNumbers(const std::vector<std::string>& numbers) {
+  // Accounts 607 and 615 give "607, 615"; a line without a number shows as "(vide)".
+  std::string text;
+  for (const std::string& number : numbers) {
+    if (!text.empty()) text += ", ";
+    text += number.empty() ? "(vide)" : number;
+  }
+  return text;
+}
+
+// Appends sentence to text, first closing the sentence before it when it has no full stop.
+void AddSentence(std::string& text, std::string_view sentence) {
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  text += sentence;
+}
+
+// One sentence per reason, in the singular for a single account; empty when none is refused.
+std::string RefusedAccountsMessage(const RefusedAccounts& refused) {
+  std::string text;
+  if (refused.notInChart.size() == 1)
+    AddSentence(text, LAccountNotInChartMessage(refused.notInChart.front()));
+  else if (!refused.notInChart.empty())
+    AddSentence(text, "Ces comptes ne figurent pas au plan comptable : " + JoinNumbers(refused.notInChart) + ".");
+  if (refused.headings.size() == 1)
+    AddSentence(text, "Le compte " + refused.headings.front() +
+                          " est un compte de regroupement : budgétez ses sous-comptes.");
+  else if (!refused.headings.empty())
+    AddSentence(text, "Les comptes " + JoinNumbers(refused.headings) +
+                          " sont des comptes de regroupement : budgétez leurs sous-comptes.");
+  if (refused.repeated.size() == 1)
+    AddSentence(text, "Le compte " + refused.repeated.front() + " figure deux fois dans le budget.");
+  else if (!refused.repeated.empty())
+    AddSentence(text, "Les comptes " + JoinNumbers(refused.repeated) + " figurent plusieurs fois dans le budget.");
+  return text;
 }
 
 }  // namespace
@@ -78,33 +137,32 @@
     error = "Exercice invalide : " + std::to_string(budget.year);
     return false;
   }
-  // The checks run in order and the first one failing is reported. Nothing is written until all
-  // pass, so a refused budget leaves the store as it was.
-  std::set<std::string> seen;
+  // Every line is checked and all the refused accounts are reported together, each under the first
+  // reason that applies to it. No record is written until all pass, so a refused budget leaves the
+  // stored ones as they were.
+  RefusedAccounts refused;
+  std::set<std::string> seen;  // the accepted accounts
   std::string accounts;
   LAccountList chart(profile);
   for (const LBudgetLine& line : budget.lines) {
-    LAccount account;
-    if (!chart.Open(account, line.account) || account.IsDeleted()) {
-      error = LAccountNotInChartMessage(line.account);
-      return false;
-    }
-    bool heading = account.IsHeader();
-    account.DetachWithoutSave();
-    if (heading) {
-      error = "Le compte " + line.account + " est un compte de regroupement : budgétez ses sous-comptes.";
-      return false;
+    ChartCheck check = CheckInChart(chart, line.account);
+    if (check != ChartCheck::kAccepted) {
+      AddOnce(check == ChartCheck::kHeading ? refused.headings : refused.notInChart, line.account);
+      continue;
     }
     if (!seen.insert(line.account).second) {
-      error = "Le compte " + line.account + " figure deux fois dans le budget.";
-      return false;
+      AddOnce(refused.repeated, line.account);
+      continue;
     }
     accounts += (accounts.empty() ? "" : ",") + line.account;
   }
   const LFileStoreListBase& list = profile.MainList(kBudgetsList);
+  std::string problems = RefusedAccountsMessage(refused);
   // With replace, an existing budget of that name is simply overwritten.
-  if (!replace && list.TestRecordExists(budget.name)) {
-    error = "Un budget porte déjà ce nom : " + budget.name;
+  if (!replace && list.TestRecordExists(budget.name))
+    AddSentence(problems, "Un budget porte déjà ce nom : " + budget.name);
+  if (!problems.empty()) {
+    error = std::move(problems);
     return false;
   }
   LBudget previous;
